The Direct3D tests for the engine's drawing context check only part of the device state they describe. The first test says the context starts from identity world and view transforms, yet it reads one element of the world matrix. The render-target test leaves the screen's target without returning to it, and checks the new projection only horizontally. Resetting the device state is not exercised, nor is drawing the pending triangles before the additive stage, the viewport or the render target changes. Please cover these cases, since mistakes there put pictures in the wrong place or colour. Engine behaviour must stay as it is.

The first test moves the device's world transform, constructs a `Graphics` and then compares `world.m[3][0]` with 0. Its failure message promises more: "the context starts from identity world and view transforms". The view transform is neither moved beforehand nor read afterwards, and the other fifteen elements of the world matrix are ignored.

A concrete case shows the gap. Suppose the constructor reset the world transform but forgot the view. With a view matrix left holding 5 in `m[3][0]`, the present test still passes, because it never looks there. In the new form both transforms hold that 5 before the context is made, and all sixteen elements of each are compared with `Matrix::Identity`. The forgotten view then fails at element 12, which reads 5 where 0 is expected.

There is a second trap in the same lines. A `D3DMATRIX` is initialised to identity by default, and the result of `GetTransform` is discarded. If that call failed without writing anything, the test would see its own default and pass. I therefore want the result codes of these calls checked against `D3D_OK`. The same applies to setting the moved matrix, because a failed set would leave nothing for the context to reset.

I put the moving and the identity comparison into `ThreeDContext` because two tests need them: the one that constructs a context and a new one for `ResetDeviceState`. The engine header says that this function resets the device's world and view transforms and makes a new screen target current, for use after the display was rebuilt. Writing the loops out in both tests would invite the same drift that left the view unchecked.

For the reset test I considered initialising the display a second time, since that is the real occasion for the call. That would also test how the display tears itself down and replaces its device, and the fixture's `device` pointer would probably go stale. Moving the transforms directly on the live device isolates what the context itself must do. The test then reads the current target, which should be 64 by 48 with a surface, the values the existing frame test already expects from a fresh context.

The render-target test has a similar one-sidedness. It switches from the 64 by 48 screen target to one of 32 by 24 and checks that the right edge, x = 800, lands on pixel 32. Nothing checks the vertical half. If the projection kept the old height, the bottom edge would still map to 48 and the present test would not notice. Elements 5 and 13 are the vertical counterparts of 0 and 12, so y = 600 must come out at 24.

The sign needs a moment's care, because the screen projection is built with a height of -600 so that y runs downwards. That gives a vertical clip coordinate of 1 at y = 0 and -1 at y = 600. Mapping clip space to pixels flips it again, so the bottom edge lands on the target's height and not on its negative. `EXPECT_FLOAT_EQ` allows the few units of rounding that the division by 600 can bring, just as the horizontal check relies on it.

The test also stops on the second target. Going back matters as much as leaving, because a frame that used another target has to finish on the screen. I keep the screen's target before the switch and set it again afterwards. The viewport must then read 64 by 48, the right and bottom edges must map to 64 and 48, and a scene must be open, which `BeginScene` reports as `D3DERR_SCENE_IN_SCENE`. A context that restored the surface but kept the 32 by 24 viewport would fail here.

The last gap is ordering. The context batches triangles, and its header promises that a change of device state flushes the batch first, so that every triangle is drawn with the state it was made under. The tests touched here never have anything pending when state changes. A missing flush would therefore draw the old triangles with the new colour operation, in the new viewport or on the new target, while the device's registers still looked right.

To pin this down I fill a rectangle of 200 by 200 at (100, 100), well inside the 800 by 600 screen so that no clipping question arises. One fill is a quad of two triangles, so `GetPendingTriangles` should give 2 before the change and 0 after it. I do this for switching the additive stage on and for a smaller viewport in a new test, and for the switch to the second target in the existing one. Expecting 2 first matters, because a bare 0 would also hold if the fill had queued nothing.

I considered counting successful `DrawPrimitive` calls with `Direct3DDrawCalls` instead. That counter covers the whole process and depends on how the framework splits its work into calls, which is not this test's concern. The pending count is the context's own statement of whether it has handed the triangles on. It does not prove that the flush came before the device call inside the setter, only that it happened during it, and I accept that limit here.

Reading the viewport is now needed in several places, so it gets a small helper too, again with the result checked. The existing comparisons for the rounded rectangle stay as they are: x of 0.5 still has to give 0, y of 1.5 still 1, and the sizes 39 and 20. The two tests that read the viewport by hand switch to the helper, so the fixture has one way of doing it.

The comment at the top lists what the tests cover, so it has to mention the resets, the switches in both directions and the pending triangles. Nothing outside the tests changes, and each expectation follows either from a check that already exists or from what the engine header promises. If one of the new checks fails, I would look at the context first and not loosen the check.

@@ -1,7 +1,7 @@
 // The engine drawing context's device state on the display's 3D path: the transforms it gives
-// the device, the viewport, the texture stage's additive and solid colour, the frame it prepares
-// and the render-target switch within a frame; and that none of it is asked of a display without
-// a device.
+// the device and resets, the viewport, the texture stage's additive and solid colour, the frame it
+// prepares, the render-target switches within a frame and the pending triangles drawn before a
+// change of state; and that none of it is asked of a display without a device.
 #include "engine/render/Graphics.h"
 #include "engine/render/tests/support/RenderFixtures.h"
 
@@ -31,6 +31,31 @@
         device->GetTextureStageState(0, state, &value);
         return value;
     }
+    Platform::D3DVIEWPORT7 Viewport() const
+    {
+        Platform::D3DVIEWPORT7 viewport;
+        EXPECT_EQ(device->GetViewport(&viewport), Platform::D3D_OK);
+        return viewport;
+    }
+    // Moves the device's world and view transforms off the identity.
+    void MoveTransforms() const
+    {
+        Platform::D3DMATRIX moved;
+        moved.m[3][0] = 5.0f;
+        for (auto state : {Platform::D3DTRANSFORMSTATE_WORLD, Platform::D3DTRANSFORMSTATE_VIEW})
+            EXPECT_EQ(device->SetTransform(state, &moved), Platform::D3D_OK);
+    }
+    // A default D3DMATRIX is the identity already, so the reads themselves are checked too.
+    void ExpectIdentityTransforms() const
+    {
+        for (auto state : {Platform::D3DTRANSFORMSTATE_WORLD, Platform::D3DTRANSFORMSTATE_VIEW})
+        {
+            Platform::D3DMATRIX read;
+            EXPECT_EQ(device->GetTransform(state, &read), Platform::D3D_OK);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(read.m[i / 4][i % 4], Matrix::Identity[i]) << "transform " << state << ", " << i;
+        }
+    }
 
     Testing::DisplayHarness harness;
     Platform::IDirect3DDevice7* device = nullptr;
@@ -39,13 +64,10 @@
 TEST(EngineDeviceState, TransformsViewportAndTheStagesColour)
 {
     ThreeDContext d;
-    Platform::D3DMATRIX moved;
-    moved.m[3][0] = 5.0f;
-    d.device->SetTransform(Platform::D3DTRANSFORMSTATE_WORLD, &moved);
+    d.MoveTransforms();
     Graphics g(&d.harness.app);
-    Platform::D3DMATRIX world;
-    d.device->GetTransform(Platform::D3DTRANSFORMSTATE_WORLD, &world);
-    EXPECT_EQ(world.m[3][0], 0.0f) << "the context starts from identity world and view transforms";
+    // The context starts from identity world and view transforms.
+    d.ExpectIdentityTransforms();
 
     // The projection reaches the device row by row.
     const Matrix projection = Testing::ScreenProjection();
@@ -57,8 +79,7 @@
 
     // The viewport: each value on a whole pixel, ties going down.
     g.SetViewport(FRect(0.5, 1.5, 39.5, 20.4));
-    Platform::D3DVIEWPORT7 viewport;
-    d.device->GetViewport(&viewport);
+    const Platform::D3DVIEWPORT7 viewport = d.Viewport();
     EXPECT_EQ(viewport.dwX, 0u);
     EXPECT_EQ(viewport.dwY, 1u);
     EXPECT_EQ(viewport.dwWidth, 39u);
@@ -100,16 +121,60 @@
     gc<RenderTarget> other(new RenderTarget(&d.harness.app));
     other->viewport.width = 32;
     other->viewport.height = 24;
+    gc<RenderTarget> screen = g.GetRenderTarget();
+    g.FillRect(FRect(100.0, 100.0, 200.0, 200.0), Color::White);
+    EXPECT_EQ(g.GetPendingTriangles(), 2);
     g.SetRenderTarget(other);
-    Platform::D3DVIEWPORT7 viewport;
-    d.device->GetViewport(&viewport);
-    EXPECT_EQ(viewport.dwWidth, 32u);
-    EXPECT_EQ(viewport.dwHeight, 24u);
+    EXPECT_EQ(g.GetPendingTriangles(), 0) << "the old target's triangles do not wait for the new one";
+    EXPECT_EQ(d.Viewport().dwWidth, 32u);
+    EXPECT_EQ(d.Viewport().dwHeight, 24u);
     // The pixel projection follows the new target's size: the screen's right edge lands on
     // pixel 32.
     EXPECT_FLOAT_EQ(g.GetPixelProjection()[0] * 800.0f + g.GetPixelProjection()[12], 32.0f);
+    // And its bottom edge on pixel 24.
+    EXPECT_FLOAT_EQ(g.GetPixelProjection()[5] * 600.0f + g.GetPixelProjection()[13], 24.0f);
     EXPECT_EQ(d.device->BeginScene(), Platform::D3DERR_SCENE_IN_SCENE) << "a scene is open again";
+
+    // Back on the screen's target, viewport, projection and scene follow once more.
+    g.SetRenderTarget(screen);
+    EXPECT_EQ(d.Viewport().dwWidth, 64u);
+    EXPECT_EQ(d.Viewport().dwHeight, 48u);
+    EXPECT_FLOAT_EQ(g.GetPixelProjection()[0] * 800.0f + g.GetPixelProjection()[12], 64.0f);
+    EXPECT_FLOAT_EQ(g.GetPixelProjection()[5] * 600.0f + g.GetPixelProjection()[13], 48.0f);
+    EXPECT_EQ(d.device->BeginScene(), Platform::D3DERR_SCENE_IN_SCENE) << "the screen's scene is open";
     g.Flush();
+}
+
+TEST(EngineDeviceState, PendingTrianglesGoBeforeAStateChange)
+{
+    ThreeDContext d;
+    Graphics g(&d.harness.app);
+    Vesk::Graphics frame(d.harness.display->GetScreenImage());
+    Testing::BeginScreenFrame(g, &frame);
+    const FRect quad(100.0, 100.0, 200.0, 200.0);
+
+    g.FillRect(quad, Color::White);
+    EXPECT_EQ(g.GetPendingTriangles(), 2);
+    g.SetAdditiveColor(true);
+    EXPECT_EQ(g.GetPendingTriangles(), 0) << "made before the stage adds the colour";
+
+    g.FillRect(quad, Color::White);
+    EXPECT_EQ(g.GetPendingTriangles(), 2);
+    g.SetViewport(FRect(0.0, 0.0, 32.0, 24.0));
+    EXPECT_EQ(g.GetPendingTriangles(), 0) << "made for the whole viewport";
+    g.EndDraw();
+}
+
+TEST(EngineDeviceState, ResetStartsTheTransformsAndTheTargetOver)
+{
+    ThreeDContext d;
+    Graphics g(&d.harness.app);
+    d.MoveTransforms();
+    g.ResetDeviceState();
+    d.ExpectIdentityTransforms();
+    EXPECT_EQ(g.GetRenderTarget()->viewport.width, 64u);
+    EXPECT_EQ(g.GetRenderTarget()->viewport.height, 48u);
+    EXPECT_NE(g.GetRenderTarget()->surface, nullptr);
 }
 
 TEST(EngineDeviceState, NoDeviceNoDeviceCalls)
